The platform code for thread priorities keeps more bookkeeping by hand than its job needs. Reading a nice value, with the errno check that tells a real -1 from a failure, is written out twice. Handing work to the program-priority thread goes through a hand-written record of completion and failure, whose correctness rests on several steps in two functions staying in order. Simplify both so that each rule stands in one place and the hand-over is easier to check. Callers should get the same nice values, blocking behaviour, exceptions and one-at-a-time execution as today.

Two pieces of this code carry bookkeeping that they do not need. `currentNice` and `programNice` have the same body: they clear `errno`, call `getpriority`, and return 0 if `errno` is set afterwards. They differ in the identifier they pass and in the name of a local variable. Separately, `run` and `serve` share a `Job` struct holding a reference to the work, an `exception_ptr` and a `done` flag, and together these form a small home-made version of a future.

The nice-value part is short but easy to get wrong. `getpriority` returns -1 on failure, and -1 is also a legal nice value, so `errno` has to be cleared before the call and tested after it. That reason is not written down in either function. I want one helper, `niceOf`, that takes the thread identifier and carries both the check and the explanation. The two public functions then only say which thread they mean, and the comment that the main thread's identifier is the process's stays where it matters.

The values do not change. If the thread has a nice value of -1, `getpriority` returns -1 and leaves `errno` at 0, so the present lines return -1 and `niceOf` returns -1 too. If the identifier names no thread, the call returns -1 with `errno` set to `ESRCH`, and both versions return 0.

The hand-over is the larger part. Today `job` lives on the stack of the caller of `run`, and `m_job` points to it. `serve` must therefore run the work, store any exception, retake the lock, set `done`, clear `m_job` and notify, and must not touch `job` once the lock is released again. Each of those steps is right as written, but a reader has to compare the two functions to be sure of it. The standard library already has this mechanism: `std::packaged_task` stores what the callable throws, and its `std::future` waits for completion and rethrows.

I considered leaving the task on the caller's stack and keeping `m_job` as a pointer to it. I reject that, because the future can become ready while `operator()` is still finishing on the serving thread, and the caller could then destroy the task underneath it. Making `m_job` a `packaged_task` by value avoids this. `run` moves its task into the slot, and `serve` moves it out into a local variable before calling it, so the object being executed belongs to the thread that executes it. A moved-from `packaged_task` has no shared state, so `m_job.valid()` answers whether the slot is occupied, which the null test answers today.

The callable is wrapped with `std::ref(work)`, so the `std::function` is still used by reference and not copied, as with the reference in `Job`. That is safe because `run` does not return until `done.get()` returns or throws, which happens only after the work has finished. When the serving thread later destroys its local task, it destroys just a reference wrapper and its share of the state, and does not touch `work`.

One detail of timing shifts. At present the slot stays occupied until the work has finished, so a second caller waits for it to empty. With the move, the slot empties as soon as `serve` takes the task, and the second caller can deposit its own task while the first is running. Work still runs one piece at a time, because a single loop takes tasks and calls each one before it takes the next, and the second caller then blocks in `done.get()` instead of on the condition variable. `run` has to release `m_lock` before that wait, otherwise `serve` could never take the task. `notify_all` must also stay, because callers waiting for an empty slot and the serving thread share `m_changed`.

Exceptions reach the same place. Take work that throws `std::runtime_error("refused")`. The present lines catch it in `serve`, store it in `job->failure`, and rethrow it from `run`. In the new lines, calling the task stores it in the shared state, `serve` carries on with its loop, and `done.get()` throws the same `runtime_error` with the same message. Work that returns normally makes `get` return, where today `done` becomes true with no failure stored.

The includes follow the code: `<future>` takes the place of `<exception>`, since no `exception_ptr` is handled by hand any longer, and `<utility>` comes in for `std::move`. The public functions keep their signatures, so the scheduler, the directory sizer and the tool supervisor need no change.

The existing tests already check the nice value seen by work passed to `atProgramPriority`, and that an exception from such work reaches the caller, so they should keep passing unchanged. If I wanted one more, it would be several lowered threads handing over work at once, checking that every piece runs exactly once, that no two overlap, and that a piece that throws does not stop the ones after it.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
 id_t currentThread()
 {
     return id_t(::syscall(SYS_gettid));
+}
+
+// The nice value of one thread, 0 where it cannot be read. getpriority returns -1 both for a
+// failure and for a nice value of -1: only errno tells them apart.
+int niceOf(id_t thread)
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? nice : 0;
 }
 
 // A thread that stays at the program's priority and runs, one at a time, what lowered threads
@@ -54,23 +64,17 @@
 
     void run(const std::function<void()>& work)
     {
-        Job job{work, nullptr};
+        std::packaged_task<void()> job(std::ref(work));
+        std::future<void> done = job.get_future();
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return !m_job; });
-        m_job = &job;
+        m_changed.wait(lock, [&] { return !m_job.valid(); });
+        m_job = std::move(job);
+        lock.unlock();
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return job.done; });
-        if (job.failure)
-            std::rethrow_exception(job.failure);
+        done.get(); // waits until `work` has run, and throws what it threw
     }
 
 private:
-    struct Job {
-        const std::function<void()>& work;
-        std::exception_ptr failure;
-        bool done = false;
-    };
-
     void serve()
     {
         // Named, as Qt names its own threads: it holds no work of the program's, only waits.
@@ -78,20 +82,14 @@
         // Made from a thread at the program's priority or above it: no higher than the program.
         if (currentNice() < programNice())
             ::setpriority(PRIO_PROCESS, currentThread(), programNice());
-        std::unique_lock lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_job != nullptr; });
-            Job* job = m_job;
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [&] { return m_job.valid(); });
+            // Moved out, so that the task outlives the call even once run() has returned.
+            std::packaged_task<void()> job = std::move(m_job);
             lock.unlock();
-            try {
-                job->work();
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            lock.lock();
-            job->done = true;
-            m_job = nullptr;
             m_changed.notify_all();
+            job();
         }
     }
 
@@ -99,24 +97,20 @@
     const pid_t m_process = ::getpid();
     std::mutex m_lock;
     std::condition_variable m_changed;
-    Job* m_job = nullptr;
+    std::packaged_task<void()> m_job; // handed over and not yet taken; otherwise not valid()
 };
 
 } // namespace
 
 int currentNice()
 {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, currentThread());
-    return errno == 0 ? nice : 0;
+    return niceOf(currentThread());
 }
 
 int programNice()
 {
     // The main thread's identifier is the process's.
-    errno = 0;
-    const int main = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    return errno == 0 ? main : 0;
+    return niceOf(id_t(::getpid()));
 }
 
 int engineNice()
